When the last reference to a CTSPIBaseObject is released, its count is 0 for a moment before the destroyed marker is stored. An AddRef in that moment lifts the count to 1, so a matching DecRef can start destruction a second time. A direct DestroyObject() call leaves the count non-negative throughout. Destruction should start only once, and TryAddRef() should refuse once it is under way.

DecRef() releases the last reference in two steps. InterlockedDecrement takes the count from 1 to 0, and a separate InterlockedExchange then stores DESTROYED_REFCOUNT. The comment there promises that nobody sees a second 0, but that holds only after the exchange. Each step is atomic, while the pair is not, so another thread can act on the 0 between them.

Take a count of 1. Thread A decrements it to 0 and is preempted. Thread B still holds a plain pointer and calls AddRef(), which probably increments without looking at the value, so the count becomes 1. If B now calls DecRef(), it also gets 0 and also calls DestroyObject(), and A does the same when it resumes. If a third thread calls TryAddRef() while the count is 1, it succeeds, because that function refuses only when the count is not above 0. The registry relies on this refusal when it hands out a counted reference for a handle.

I want the transition from 1 to DESTROYED_REFCOUNT to be a single atomic operation. A compare-exchange loop does that: it reads the count, picks DESTROYED_REFCOUNT as the new value when the count is 1 and lCount - 1 otherwise, and retries with the value it found if the count has moved. In the same example A moves the count from 1 straight to -32767. B's AddRef() gives -32766 and its DecRef() gives -32767 again, so only A calls DestroyObject(). Making AddRef() refuse dying objects would be the other way, but its callers have no reason to expect a refusal, and TryAddRef() already exists for that purpose. Return values stay the same: the last release still returns 0, a release from 3 returns 2, and a late release from -32767 returns -32768. The result still comes from a local variable, because the object may be gone by then.

DestroyObject() has the same weakness when it is reached without DecRef(). It reports a count of zero or more and then runs delete this with the count unchanged. With a count of 1, TryAddRef() keeps succeeding while the destructors run, and a DecRef() made by one of them would reach 0 and enter DestroyObject() again. I keep the assertion and its text, and store DESTROYED_REFCOUNT just before reporting. Another thread can still take a reference between the check and the store. I accept that, because this path is already a reported misuse and the store covers the much longer time in which the destructors run.

A test can pin down the sequential part: an object whose destructor calls AddRef() and DecRef() is destroyed once, DecRef() returns 0 for the last reference, and the count reads DESTROYED_REFCOUNT inside DestroyObject(). For a direct DestroyObject() call, it should expect the assertion and a refused TryAddRef() in the destructor. The window between the two steps is hard to hit on purpose, so a threaded test could only make it likely; the guarantee rests on the single exchange.

@@ -78,15 +78,20 @@
   return false;
 }
 
+// The last release takes the count from 1 to DESTROYED_REFCOUNT in one exchange. With a 0 stored in
+// between, an AddRef() and DecRef() on another thread could reach 0 again and destroy the object
+// twice.
 LONG CTSPIBaseObject::DecRef() {
-  const LONG lCount = InterlockedDecrement(&m_lRefCount);
-  if (lCount == 0) {
-    // A late DecRef or a look at the count now sees a negative value, never a second 0.
-    InterlockedExchange(&m_lRefCount, DESTROYED_REFCOUNT);
-    DestroyObject();
+  LONG lCount = GetRefCount();
+  for (;;) {
+    const LONG lNew = lCount == 1 ? DESTROYED_REFCOUNT : lCount - 1;
+    const LONG lSeen = InterlockedCompareExchange(&m_lRefCount, lNew, lCount);
+    if (lSeen == lCount) break;
+    lCount = lSeen;
   }
-  // Returned from the local copy, since DestroyObject() may have deleted the object.
-  return lCount;
+  if (lCount == 1) DestroyObject();
+  // Computed from the local copy, since DestroyObject() may have deleted the object.
+  return lCount - 1;
 }
 
 void CTSPIBaseObject::DestroyObject() {
@@ -95,8 +100,12 @@
   TSP_ASSERT(dwFirstWord != 0x00000000);
   TSP_ASSERT(dwFirstWord != 0xdddddddd);
   // DecRef() has already stored a negative count; zero or more means destruction was started some
-  // other way.
-  if (GetRefCount() >= 0) DebugAssertFailed(__FILE__, __LINE__, "m_lRefCount < 0");
+  // other way. The count is then made negative here, so that TryAddRef() refuses and a DecRef() in a
+  // destructor does not start destruction again.
+  if (GetRefCount() >= 0) {
+    InterlockedExchange(&m_lRefCount, DESTROYED_REFCOUNT);
+    DebugAssertFailed(__FILE__, __LINE__, "m_lRefCount < 0");
+  }
   delete this;
 }
 
